The format table contradicts itself about vertex fetch. R16_UNorm and R16_UInt list a component count and type but are not marked as vertex formats. R8_UNorm and R10G10B10A2_UNorm are neither marked nor described, although OpenGL can fetch both. Anything that trusts the vertex mark therefore treats four usable formats as unusable in vertex data.

Please make these four formats proper vertex formats with correct fetch parameters; they will then count as such wherever the mark is consulted. A row whose vertex mark and fetch parameters disagree should also fail the build, so this cannot return unnoticed.

Each row of kFormats says whether a format can be fetched as vertex data in two separate ways. One is the GlFormat_Vertex bit, written V in the flags column. The other is the last three columns: component count, component type and whether the value is normalised. Nothing ties the two together, so a row can say yes in one place and no in the other.

Two rows do exactly that. GpuFormat_R16_UNorm has flags R but ends in 1, GL_UNSIGNED_SHORT, true, which is a complete and correct description of a one-component normalised attribute. GpuFormat_R16_UInt has I | R and ends in 1, GL_UNSIGNED_SHORT, false, which is also right for an integer attribute. In both cases the fetch parameters are filled in and the flag is missing. The neighbouring GpuFormat_R16_Float row has the same shape and does carry V.

Two more rows are consistent but wrong about what GL can do. GpuFormat_R8_UNorm ends in 0, 0, false, while GpuFormat_R8G8_UNorm a few rows above is a vertex format made of the same bytes. GpuFormat_R10G10B10A2_UNorm also ends in 0, 0, false, although GL accepts GL_UNSIGNED_INT_2_10_10_10_REV as an attribute type from version 3.3 on. Its row already uses that very type for pixel transfer, so the bit layout is settled: red sits in the low ten bits and alpha in the top two.

The effect depends on which half of the row a reader trusts. The graphics device looks formats up through FindGlFormat, including the format of a single element, and it probably tests GlFormat_Vertex before it accepts an input layout or reports vertex-buffer support. I still have to check both uses. If it does, all four formats are refused today, and for the two R16 formats that happens even though the parameters are sitting in the row.

Take R16_UNorm with the stored value 65535. Today flags & GlFormat_Vertex is 0, so code that respects the flag never reaches the fetch parameters. With R | V the test succeeds, and 1, GL_UNSIGNED_SHORT, true makes the shader see 65535 / 65535, which is 1.0. For R16_UInt the Integer bit stays next to the new V, so the same stored value is meant to arrive as the integer 65535.

For R10G10B10A2_UNorm, take the word 0xC00003FF. Today the row offers a count of 0 and a type of 0, which describes no attribute at all. With 4, GL_UNSIGNED_INT_2_10_10_10_REV, true, the low ten bits give red 1023 / 1023 = 1.0, green and blue are 0, and the top two bits give alpha 3 / 3 = 1.0. The count has to be 4 even though the data is one 32-bit word, because GL counts the components inside the packed type.

I considered clearing the leftover parameters from the two R16 rows instead, since that would also end the contradiction. It would be the wrong way round: the parameters are correct and GL supports the fetch, so the flag is the mistaken half. I also considered computing the flag from the component count. That would mean either rewriting most of the table or building it through an extra step, and the rows would no longer show their complete flags.

What I prefer is to leave the rows explicit and have the compiler compare the two halves. VertexColumnsAgree takes one row. Without the Vertex flag, it requires all three fetch columns to be empty, which is precisely the rule the R16 rows break now. With the flag, it rejects an integer format marked as normalised, because integer attributes reach the shader unconverted and the combination has no meaning.

For a flagged row it also compares the row's byte count with the size that the fetch parameters imply, computed by VertexBytes. R16_UNorm gives 1 × 2 = 2, matching its 2 bytes, and R8_UNorm gives 1 × 1 = 1. The packed type gives 4 only when there are four components, so a count of 3 there yields 0 and fails. A type that VertexBytes does not know also yields 0, which no row's byte count equals, so a new attribute type has to be taught to the check before it can be used. GL_BGRA needs its own case, because the vertexSize field holds that enum value in place of a count for BGRA formats, and it means four components.

To run this in a static_assert the table must be usable in a constant expression, so kFormats becomes constexpr instead of const. Every entry is already a constant, so the stored data and the pointers handed out from it behave as before. The loop sits in a small constexpr function, which needs C++14 or later. I expect the project already builds with that, but it is worth confirming.

Some neighbours stay as they are on purpose. GpuFormat_R11G11B10_Float keeps empty fetch columns, because fetching its packed float type needs GL 4.4 or an extension and I do not want the table to promise that. GpuFormat_A8_UNorm stays out because its single stored channel is meant to be read as alpha, and a plain one-component fetch would deliver it as red. GpuFormat_R8G8B8A8_UNorm_SRGB stays out because vertex fetch does no sRGB decoding.

The static_assert covers agreement within the table, so a runtime test should pin down the facts it cannot know. FindGlFormat for each of the four formats should return a row with GlFormat_Vertex set and the expected count, type and normalised value, and R11G11B10_Float should still come back without the flag. A test that draws one vertex from an R10G10B10A2_UNorm element and reads the colour back would also confirm the component order. Any existing expectation that one of these four is refused as vertex data would have to be looked at first, since that answer is the one intended to change.

@@ -13,13 +13,48 @@
                    SR = GlFormat_Srgb, I = GlFormat_Integer, R = GlFormat_Renderable,
                    A = GlFormat_AlphaOnly, X = GlFormat_OpaqueAlpha, V = GlFormat_Vertex;
 
+// Bytes that one vertex attribute reads: the component count times the component size, except that
+// the packed 2-10-10-10 type holds exactly four components in one 32-bit word. A size of GL_BGRA
+// means four components. Gives 0 for a type or combination that no row may use.
+constexpr uint32_t VertexBytes(uint16_t size, GLenum type) {
+  const uint32_t components = size == GL_BGRA ? 4u : size;
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return components;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return components * 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+      return components * 4;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return components == 4 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when a row's Vertex flag and its vertex-fetch columns tell the same story: no flag means
+// empty columns, and the flag means an attribute that covers the row's byte count exactly.
+constexpr bool VertexColumnsAgree(const GlFormatInfo& f) {
+  if (!(f.flags & GlFormat_Vertex)) {
+    return f.vertexSize == 0 && f.vertexType == 0 && !f.vertexNormalized;
+  }
+  // Integer attributes reach the shader unconverted, so they cannot be normalised as well.
+  if ((f.flags & GlFormat_Integer) && f.vertexNormalized) return false;
+  return f.bytes == VertexBytes(f.vertexSize, f.vertexType);
+}
+
 // Rows give the GL internal format, then the pixel-transfer format and type, then the byte count.
 // Compressed rows have 0 for transfer format and type, and their byte count is per 4x4 block: 8
 // for BC1 and BC4, 16 for the rest. FindGlFormat binary-searches these rows, so a row added out of
 // order by format value makes lookups miss. A8 shares GL_R8 storage with R8 and differs only by
 // the AlphaOnly flag. The BGRA rows keep RGBA8 or sRGB storage and set GL_BGRA only as the
 // transfer format.
-const GlFormatInfo kFormats[] = {
+// The last three columns are the vertex-fetch component count, type and normalised flag. They are
+// filled in exactly when the row has V; the static_assert below the table enforces this.
+constexpr GlFormatInfo kFormats[] = {
     {GpuFormat_R32G32B32A32_Float, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, R | V, 4, GL_FLOAT, false},
     {GpuFormat_R32G32B32A32_UInt, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, I | R | V, 4, GL_UNSIGNED_INT, false},
     {GpuFormat_R32G32B32A32_SInt, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, I | R | V, 4, GL_INT, false},
@@ -31,7 +66,7 @@
     {GpuFormat_R32G32_Float, GL_RG32F, GL_RG, GL_FLOAT, 8, R | V, 2, GL_FLOAT, false},
     {GpuFormat_R32G32_UInt, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, I | R | V, 2, GL_UNSIGNED_INT, false},
     {GpuFormat_R32G32_SInt, GL_RG32I, GL_RG_INTEGER, GL_INT, 8, I | R | V, 2, GL_INT, false},
-    {GpuFormat_R10G10B10A2_UNorm, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, R, 0, 0, false},
+    {GpuFormat_R10G10B10A2_UNorm, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, R | V, 4, GL_UNSIGNED_INT_2_10_10_10_REV, true},
     {GpuFormat_R11G11B10_Float, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4, R, 0, 0, false},
     {GpuFormat_R8G8B8A8_UNorm, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, R | V, 4, GL_UNSIGNED_BYTE, true},
     {GpuFormat_R8G8B8A8_UNorm_SRGB, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, SR | R, 0, 0, false},
@@ -46,9 +81,9 @@
     {GpuFormat_R8G8_UNorm, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, R | V, 2, GL_UNSIGNED_BYTE, true},
     {GpuFormat_R16_Float, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, R | V, 1, GL_HALF_FLOAT, false},
     {GpuFormat_D16_UNorm, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, D, 0, 0, false},
-    {GpuFormat_R16_UNorm, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, R, 1, GL_UNSIGNED_SHORT, true},
-    {GpuFormat_R16_UInt, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, I | R, 1, GL_UNSIGNED_SHORT, false},
-    {GpuFormat_R8_UNorm, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, R, 0, 0, false},
+    {GpuFormat_R16_UNorm, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, R | V, 1, GL_UNSIGNED_SHORT, true},
+    {GpuFormat_R16_UInt, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, I | R | V, 1, GL_UNSIGNED_SHORT, false},
+    {GpuFormat_R8_UNorm, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, R | V, 1, GL_UNSIGNED_BYTE, true},
     {GpuFormat_A8_UNorm, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, A, 0, 0, false},
     {GpuFormat_BC1_UNorm, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, C, 0, 0, false},
     {GpuFormat_BC1_UNorm_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, 8, C | SR, 0, 0, false},
@@ -71,6 +106,16 @@
     {GpuFormat_BC7_UNorm, GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, 16, C, 0, 0, false},
     {GpuFormat_BC7_UNorm_SRGB, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, 16, C | SR, 0, 0, false},
 };
+
+// Applies VertexColumnsAgree to the whole table, so that a contradictory row fails the build.
+constexpr bool AllVertexColumnsAgree() {
+  for (const GlFormatInfo& f : kFormats) {
+    if (!VertexColumnsAgree(f)) return false;
+  }
+  return true;
+}
+static_assert(AllVertexColumnsAgree(),
+              "a kFormats row has a Vertex flag that does not match its vertex-fetch columns");
 
 }  // namespace
 
